The hold tests call `MoveToHold` for uploads that are moved, but they ignore the result it returns. A wrong result after a good move would therefore go unnoticed. The test with an empty description also says nothing about the hold index or the message sent to the caller. Please have the tests confirm that good moves are reported as moved, and that an upload without a description is still named in the index and announced as Ok. Also cover a failed move between two good ones: the hold lists keep their contents, and a later successful try lists the upload once.

`MoveToHold` returns a bool that is documented as true when the upload was moved. The three calls in the tests for good moves, with VERYLONGNAME.ZIP, B.ZIP and the null description, are plain statements that throw that bool away. A caller that decides what to do next from the result depends on it as much as on the files in the hold folder, so a test of a good move should check it.

The consequence is easy to show with the first call. Suppose `MoveToHold` does all its work for VERYLONGNAME.ZIP but returns false. The present line discards the false, and the check that follows still finds "First tool\r\n\r\n" in HOLD/Dir0.Txt, so nothing there notices the mistake. With the call inside `EXPECT_TRUE`, the same false fails the test at that line. The B.ZIP call and the null-description call have the same weakness and get the same treatment.

I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the checks after each call are still informative when the result is wrong. They show whether the work was done and only the answer is false, or whether the list was not written either. In the first test, stopping early would also skip `FreeAll`, and there is no need for that.

The empty-description test deserves a little more. It checks that HOLD/Dir0.Txt exists and is empty, and then it reads runs.txt. An empty list file gives the sysop no hint of which upload arrived, so the index is the place where A.ZIP has to appear. The index format is the file name on a line of its own, followed by the description's lines indented by two blanks. With no lines to indent, the expected content of HOLD/Dir0.Idx is exactly "A.ZIP\r\n". I also compare the captured output with the single Ok message for A.ZIP, so that the returned result and what the caller reads are pinned together.

The remaining case is a failure among successes. The failure test that ends just above the new one expects two Failed! messages for A.ZIP, and it probably starts with no hold lists at all. It then cannot tell whether a failed move damages lists that already have entries. I want a sequence in one test: A.ZIP is moved, B.ZIP fails, and B.ZIP is then moved on a second try. After the failure, Dir0.Txt must still be "Held first\r\n" and Dir0.Idx must still be "A.ZIP\r\n  Held first\r\n".

After the second try, the list must read "Held first\r\nHeld later\r\n", and the index must gain one B.ZIP entry. If a failed move wrote its description anyway, "Held later" would already be there at the first comparison and would stand twice at the end. Checking at both moments separates an entry written too early from one written twice. The description list is deliberately kept between the failed call and the retry, because `MoveToHold` takes it as a pointer to const and leaves it to the test to free.

To switch between outcomes I point COMSPEC at a small script that exits with 1, and then back at comspec.sh, the recording script that the fixture's set-up writes. The alternative is to unset COMSPEC for the failing step, but a script that runs and exits with 1 is closer to a batch file that could not move the file. The failing script records nothing, so runs.txt should hold two lines, one for A.ZIP and one for B.ZIP. The captured text shows all three attempts in order: Ok, Failed!, Ok.

Nothing in the production code has to change, because each expectation follows from the documented behaviour of `MoveToHold`. The existing comparisons stay as they are. The new test relies on COMSPEC being read afresh at each call; the existing failure test probably relies on that too, since it covers more than one interpreter setting. The fixture's tear-down should clear the variable afterwards, so the new test does no clean-up of its own.

@@ -190,13 +190,13 @@
     // An empty line must survive as a bare CR LF in the list and as the two-blank indent with CR
     // LF in the index.
     Append(head, "");
-    MoveToHold(head, "C:\\UPLOAD\\VERYLONGNAME.ZIP", "HOLD");
+    EXPECT_TRUE(MoveToHold(head, "C:\\UPLOAD\\VERYLONGNAME.ZIP", "HOLD"));
     EXPECT_EQ(Dir().Read("HOLD/Dir0.Txt"), "First tool\r\n\r\n");
     FreeAll(head);
 
     // FreeAll has set the head back to null, so this starts a new list of one line.
     Append(head, "Second tool");
-    MoveToHold(head, "C:\\UP LOAD\\B.ZIP", "HOLD");
+    EXPECT_TRUE(MoveToHold(head, "C:\\UP LOAD\\B.ZIP", "HOLD"));
     FreeAll(head);
     EXPECT_EQ(Dir().Read("HOLD/Dir0.Txt"), "First tool\r\n\r\nSecond tool\r\n");
 
@@ -212,9 +212,12 @@
 TEST_F(MoveToHoldTest, EmptyDescriptionStillCreatesTheListAndRunsTheBatchFile) {
     // A null description gives an empty text, yet the list file still appears, because opening it
     // for append creates it.
-    MoveToHold(nullptr, "C:\\UPLOAD\\A.ZIP", "HOLD");
+    EXPECT_TRUE(MoveToHold(nullptr, "C:\\UPLOAD\\A.ZIP", "HOLD"));
     EXPECT_TRUE(Dir().Exists("HOLD/Dir0.Txt"));
     EXPECT_EQ(Dir().Read("HOLD/Dir0.Txt"), "");
+    // With no lines to indent, the index still names the upload.
+    EXPECT_EQ(Dir().Read("HOLD/Dir0.Idx"), "A.ZIP\r\n");
+    EXPECT_EQ(Captured(), "\r\nMoving A.ZIP to Sysop's Hold Directory...Ok\r\n");
     EXPECT_EQ(Dir().Read("runs.txt"), "[/C][C:\\NIGHT BBS\\Fmove.Bat][C:\\UPLOAD\\A.ZIP][HOLD\\A.ZIP]\n");
 }
 
@@ -247,5 +250,37 @@
                           "\r\nMoving A.ZIP to Sysop's Hold Directory...Failed!\r\n");
 }
 
+// A failed move leaves alone what earlier uploads put in the hold lists, and
+// the upload is listed once when a later try moves it.
+TEST_F(MoveToHoldTest, FailedMoveBetweenGoodOnesLeavesTheListsAsTheyWere) {
+    Dir().Write("failing.sh", "#!/bin/sh\nexit 1\n");
+    ASSERT_EQ(chmod((Dir().path() + "/failing.sh").c_str(), 0755), 0);
+    DescriptionLine* head = nullptr;
+    Append(head, "Held first");
+    EXPECT_TRUE(MoveToHold(head, "C:\\UPLOAD\\A.ZIP", "HOLD"));
+    FreeAll(head);
+
+    Append(head, "Held later");
+    setenv("COMSPEC", (Dir().path() + "/failing.sh").c_str(), 1);
+    EXPECT_FALSE(MoveToHold(head, "C:\\UPLOAD\\B.ZIP", "HOLD"));
+    EXPECT_EQ(Dir().Read("HOLD/Dir0.Txt"), "Held first\r\n");
+    EXPECT_EQ(Dir().Read("HOLD/Dir0.Idx"), "A.ZIP\r\n  Held first\r\n");
+
+    // Back to the recording script for the second try with the same description.
+    setenv("COMSPEC", (Dir().path() + "/comspec.sh").c_str(), 1);
+    EXPECT_TRUE(MoveToHold(head, "C:\\UPLOAD\\B.ZIP", "HOLD"));
+    FreeAll(head);
+    EXPECT_EQ(Dir().Read("HOLD/Dir0.Txt"), "Held first\r\nHeld later\r\n");
+    EXPECT_EQ(Dir().Read("HOLD/Dir0.Idx"), "A.ZIP\r\n  Held first\r\nB.ZIP\r\n  Held later\r\n");
+    // The failing script records nothing, so only the two good moves are here.
+    EXPECT_EQ(Dir().Read("runs.txt"),
+              "[/C][C:\\NIGHT BBS\\Fmove.Bat][C:\\UPLOAD\\A.ZIP][HOLD\\A.ZIP]\n"
+              "[/C][C:\\NIGHT BBS\\Fmove.Bat][C:\\UPLOAD\\B.ZIP][HOLD\\B.ZIP]\n");
+    EXPECT_EQ(Captured(),
+              "\r\nMoving A.ZIP to Sysop's Hold Directory...Ok\r\n"
+              "\r\nMoving B.ZIP to Sysop's Hold Directory...Failed!\r\n"
+              "\r\nMoving B.ZIP to Sysop's Hold Directory...Ok\r\n");
+}
+
 }  // namespace
 }  // namespace uldesc
